The devices previews show a joined link in only one situation: a phone that holds a key and a second computer are on it, and the sync folder can be reached. The less happy states of a joined computer are not drawn, so a wrong lead or a broken layout there goes unseen. Please let the devices screen, the Anchor pane's phone screen and the settings page also be previewed when this computer is alone on the link, when its phone holds no key, and when the sync folder goes away after joining. Existing previews should keep their names and what they set up.

The linked previews all start from `linkDevices`, which enrols this computer as "desk" and then writes two more records to the cloud store: PHONE, whose last member is `true`, and STUDIO, whose last member is `false`. According to the comment above the function, that `true` is the phone's key. The function takes only the preview, so every caller gets the same roster. It is the best case for a link, because something on it can release the Anchor.

The other states of a joined computer are the ones where the wording matters most. A user who has joined on one computer and nowhere else sees an almost empty list, and a user whose phone has not paired a key sees a list that looks complete but cannot lift anything. From the headers I know that both the settings page and the Anchor pane's phone screen have a lead that follows the link, so those sentences probably differ between these states. The previews here draw them for a joined computer only in the best case.

The sync folder has a similar gap. `devices-screen-no-sync-folder` calls `setAvailable(false)` and then `checkLink()`, but it never enrols this computer first, so it shows the folder missing before anyone has joined. Losing the folder after joining is a different situation, since the model is then already enrolled and has already read a roster. It is also a likely one in practice, for example when the folder sits on a drive that is not mounted.

For the roster I give `linkDevices` a second parameter, an enum called `Company` with the values `keyedPhone`, `keylessPhone` and `nobody`. It defaults to `keyedPhone`, so each call that passes only the preview keeps its meaning. I prefer this to a second and third set-up function, because the enrolment, the `finishGuide(Half::anchor)` call and the closing `checkLink()` have to happen in all three cases, and copies of that sequence would drift apart. I also prefer it to two booleans, because a pair such as "no phone, but with a key" would be accepted and mean nothing.

Inside the function, both writes move under a test that `company` is not `nobody`. The last member of the PHONE record becomes `phoneHasKey`, which is true only for `keyedPhone`. STUDIO stays on the link in the keyless case on purpose: the list then has the same rows as the happy one, so comparing the two pictures isolates what the key changes. The times in both records stay the same expressions, so the ages shown beside the devices do not shift.

Two calls show the effect. `linkDevices(preview)` writes PHONE with `true` and STUDIO with `false` today, and it still does so with the default. `linkDevices(preview, Company::keylessPhone)` writes the same two records with `false` in both, so neither of the other devices offers a key. `linkDevices(preview, Company::nobody)` writes neither record and leaves only what `DeviceLink::enroll` stores for "desk". At present there is no argument that produces either of the last two rosters.

For the missing folder I add a small helper, `loseSyncFolder`, which holds the two calls that `devices-screen-no-sync-folder` makes inline. That preview then uses the helper as well, and its sequence stays `setAvailable(false)` followed by `checkLink()`. The order matters in the new joined previews: `linkDevices` has to run first, while the store can still be reached, because `enroll` reports a device as enrolled only once its record is stored. If the folder went away first, the picture would probably fall back to the screen for a computer that has not joined.

I do not make the missing folder a fourth value of `Company`. That enum says who else is on the link, whereas the folder's state is independent of that, and the preview without a join needs the folder step without any roster at all. Keeping the two apart lets a preview combine them by calling one after the other.

Each of the three surfaces gets the same three states, with the suffixes `-linked-alone`, `-linked-no-key` and `-linked-no-sync-folder` on its existing base name. The devices screen is drawn in `column`, the Anchor pane's phone screen at both entries of `paneSizes`, and the settings page on `sheet` with `tallAsContent` set, as its linked preview already has it. Covering all three is worthwhile because they frame the same devices screen differently: a lead that wraps to one more line can be harmless in the tall column and awkward in a pane of 560 by 600.

The phone screen previews call `phoneScreen` after the set-up, exactly as the linked one does, so the model has settled before the pane is built. `finishGuide(Half::anchor)` still runs when `company` is `nobody`, and I keep it that way. This preview is about the devices screen and not about the set-up guide, and a finished guide matches a user who set the Anchor up earlier and whose other devices have since left.

What a caller notices is that `devicesPreviews()` returns nine more entries, placed beside the ones they vary, so later entries move down the list. The names are new and distinct, which matters because the name is also the picture's file name. If the picture test compares against stored pictures, it probably needs references for the new names, or it may simply draw whatever is listed; that still has to be checked.

A test should pin down the rosters more than the pixels. After the keyless set-up, the model should be enrolled, list the phone and the second computer beside this one, and report that it has no key. After the set-up with nobody else, `others` for this computer's identifier should be empty. After `loseSyncFolder` on a linked preview, the model should report the cloud as unavailable while still being enrolled. I expect that last point from how the model separates the two fields, but it deserves an explicit check, because the new pictures are only useful if it holds.

@@ -24,19 +24,32 @@
     return Uuid(bytes);
 }
 
-// This computer on the link beside a phone that holds a key and a second computer.
-void linkDevices(PreviewModel& preview) {
+// Who is on the link beside this computer: a phone, with or without a key, and a second
+// computer; or nobody.
+enum class Company { keyedPhone, keylessPhone, nobody };
+
+// This computer on the link, in the given company.
+void linkDevices(PreviewModel& preview, Company company = Company::keyedPhone) {
     const std::unique_ptr<CloudKeyValueStore> cloud = preview.cloud().device();
     LinkContext link{preview.defaults(), *cloud, [](std::string_view) {}, "desk"};
     const Date now = preview.clock().now();
     DeviceLink::enroll(link, "desk", now);
-    AnchorCloud::write(*cloud, "kestrova.device.PHONE",
-                       LinkedDevice{"PHONE", "Pocket", AnchorRecord::Platform::phone,
-                                    now.adding(-86400 * 3), now.adding(-240), true});
-    AnchorCloud::write(*cloud, "kestrova.device.STUDIO",
-                       LinkedDevice{"STUDIO", "studio", AnchorRecord::Platform::mac,
-                                    now.adding(-86400), now.adding(-7200), false});
+    if (company != Company::nobody) {
+        const bool phoneHasKey = company == Company::keyedPhone;
+        AnchorCloud::write(*cloud, "kestrova.device.PHONE",
+                           LinkedDevice{"PHONE", "Pocket", AnchorRecord::Platform::phone,
+                                        now.adding(-86400 * 3), now.adding(-240), phoneHasKey});
+        AnchorCloud::write(*cloud, "kestrova.device.STUDIO",
+                           LinkedDevice{"STUDIO", "studio", AnchorRecord::Platform::mac,
+                                        now.adding(-86400), now.adding(-7200), false});
+    }
     preview.model().finishGuide(Half::anchor);
+    preview.model().checkLink();
+}
+
+// The sync folder out of reach from now on; a computer to show as joined joins before.
+void loseSyncFolder(PreviewModel& preview) {
+    preview.cloud().setAvailable(false);
     preview.model().checkLink();
 }
 
@@ -121,10 +134,25 @@
              linkDevices(preview);
              return onWall(new DevicesScreen(preview.model()));
          }},
+        {"devices-screen-linked-alone", {column},
+         [](PreviewModel& preview) {
+             linkDevices(preview, Company::nobody);
+             return onWall(new DevicesScreen(preview.model()));
+         }},
+        {"devices-screen-linked-no-key", {column},
+         [](PreviewModel& preview) {
+             linkDevices(preview, Company::keylessPhone);
+             return onWall(new DevicesScreen(preview.model()));
+         }},
+        {"devices-screen-linked-no-sync-folder", {column},
+         [](PreviewModel& preview) {
+             linkDevices(preview);
+             loseSyncFolder(preview);
+             return onWall(new DevicesScreen(preview.model()));
+         }},
         {"devices-screen-no-sync-folder", {column},
          [](PreviewModel& preview) {
-             preview.cloud().setAvailable(false);
-             preview.model().checkLink();
+             loseSyncFolder(preview);
              return onWall(new DevicesScreen(preview.model()));
          }},
         {"anchor-phone-screen-join", paneSizes, phoneScreen},
@@ -133,6 +161,22 @@
              linkDevices(preview);
              return phoneScreen(preview);
          }},
+        {"anchor-phone-screen-linked-alone", paneSizes,
+         [](PreviewModel& preview) {
+             linkDevices(preview, Company::nobody);
+             return phoneScreen(preview);
+         }},
+        {"anchor-phone-screen-linked-no-key", paneSizes,
+         [](PreviewModel& preview) {
+             linkDevices(preview, Company::keylessPhone);
+             return phoneScreen(preview);
+         }},
+        {"anchor-phone-screen-linked-no-sync-folder", paneSizes,
+         [](PreviewModel& preview) {
+             linkDevices(preview);
+             loseSyncFolder(preview);
+             return phoneScreen(preview);
+         }},
         {.name = "settings-devices-page",
          .sizes = {sheet},
          .make = [](PreviewModel& preview) { return settingsPage(preview); },
@@ -142,6 +186,31 @@
          .make =
              [](PreviewModel& preview) {
                  linkDevices(preview);
+                 return settingsPage(preview);
+             },
+         .tallAsContent = true},
+        {.name = "settings-devices-page-linked-alone",
+         .sizes = {sheet},
+         .make =
+             [](PreviewModel& preview) {
+                 linkDevices(preview, Company::nobody);
+                 return settingsPage(preview);
+             },
+         .tallAsContent = true},
+        {.name = "settings-devices-page-linked-no-key",
+         .sizes = {sheet},
+         .make =
+             [](PreviewModel& preview) {
+                 linkDevices(preview, Company::keylessPhone);
+                 return settingsPage(preview);
+             },
+         .tallAsContent = true},
+        {.name = "settings-devices-page-linked-no-sync-folder",
+         .sizes = {sheet},
+         .make =
+             [](PreviewModel& preview) {
+                 linkDevices(preview);
+                 loseSyncFolder(preview);
                  return settingsPage(preview);
              },
          .tallAsContent = true},
